A character picture can hold slips that reading forgives without a word. A second title or number line silently replaces the first. A legend line may give a character that no square uses. A letter typed in the other case, `R` where the legend gives `r`, quietly becomes a colour of its own and changes the clues. The import result already has a place for warnings, so report these three slips there, each with its line and in line order. The imported puzzle and its goal must stay exactly as they are, and no file accepted today may be refused.

An `ImportedPuzzle` carries a `warnings` list beside the puzzle and the goal, and `Warning` is described as a slip that reading forgives but that an author should hear of. This reader forgives several slips, yet the places where it does so put nothing in that list. The author gets a puzzle that is valid but not the one they meant, and has to find out why by looking at the result.

The first slip is in `ReadText`. For a `title` or `number` key it picks the target string, assigns the trimmed value and then overwrites the matching entry in `sourceLines`. Nothing looks at whether that entry was already set, so the last line wins silently. A repeated legend character, by contrast, is refused in `Define` with "a second time". I do not want to make a repeated title a failure as well, because files that convert today would stop converting. A warning is the right strength here.

The other two slips concern the legend and the picture together. `Define` records each legend character in `defined_`, and `AddRow` turns each non-empty square into a number through `ColourOf`. The two are never compared. A legend line for a character that no square has still leaves a colour in the puzzle, which usually means a leftover line or a mistyped character. A letter in the wrong case is worse: `R` in the picture is a different character from the legend's `r`, so it gets its own number, and one mistyped square splits a run in the clues.

I considered warning about any picture character that the legend lacks. However, the format's description says outright that a character without a legend line gets a colour of its own, so a partial legend is legitimate and such a warning would be noise. A letter whose other case is in the legend is much more likely to be a slip, so I limit the warning to that. Comparing through `AsciiLowerChar` does this neatly. For a character missing from `defined_`, a match on the lowered form can only be the same letter in the other case, since characters that are not letters come back unchanged.

To know which colours the picture uses, I mark them in `AddRow`, where the number is in hand anyway. The alternative is to scan the finished picture in `BuildClues`, but a picture may have up to 32767 squares a side, and a second pass over it only to learn at most nine booleans seems wasteful. A small array indexed by colour number less 1, like the colour table itself, is enough.

Both legend checks have to wait until the whole file is read, because the legend may stand before or after the rows. They also have to run before `BuildClues`. That function adds a `#` colour with line 0 when the puzzle has no colours, and no square uses that colour. Checked afterwards, it would look like an unused legend line that the author never wrote. So `WarnOfLegendSlips` is called from `Read` just before `BuildClues`, and a comment there gives the reason.

Each warning needs a line. A character that no square has can only have been met in the legend, so the line where its colour was first met is its legend line. A letter missing from the legend was first met in the picture, so the same field gives the row where it first appears. `ColourOf` is passed the line at each call, and I take it that it stores it as the colour's `sourceLine` when it adds the colour. That makes further bookkeeping unnecessary.

Take a file whose lines are `title = Heart`, `title = House`, `r = #E63946 red`, `b = #1D3557 blue`, `rr` and `rR`. Under the present lines the title is "House" with source line 2, the colours are `r`, `b` and `R` as 1, 2 and 3, and the squares are 1 1 1 3. The warnings are empty. Under the new lines the puzzle and the goal are the same, but there are three warnings. Line 2 says that the title replaces that of line 1, line 4 says that no square has `b`, and line 6 says that the picture has `R` although the legend gives `r`.

If every square in that picture were `R`, the legend's `r` would be unused too, and the author would get one warning at the legend line and another at the row. I think that is right, since either line may be the one to correct. A picture of `.` alone with a legend warns for every legend character, which is true, while the same picture without a legend stays free of warnings.

The order needs some care. Repeated texts are noticed while reading and the legend slips only at the end, so an unused colour on line 1 would follow a repeated title on line 12. Sorting by line fixes that. The sort should be stable, because two letters in the wrong case can first appear in the same row, and they should keep the order in which they were met.

A legend character is not checked for being printable as a picture character is, so an unused one may be a control byte. `Failure` documents that it shows control characters as `\xNN`, but `Warning` is a plain struct that promises nothing of the kind. I therefore pass the message through `Printable` in the one helper that adds warnings. For the repeated text I say "again" rather than "a second time", because the same message must also hold for a third line, which names the line it replaces.

A test should pin down the six-line example, checking the lines and the order of its warnings and that the title, colours and goal are as before. It should also cover a legend placed after the rows, a partial legend such as `r` given and `g` not, which must give no warning, and a picture of `.` without a legend, which must give none either. A number given twice deserves its own case, because it takes a separate branch from the title.

@@ -3,7 +3,9 @@
  * line, then as a title or number, and what is neither becomes a row of colour numbers. A
  * character takes its colour number where it is first met, in the legend or in the picture, so the
  * legend may stand before or after the rows. After the last line, blank rows at the end are
- * dropped, the rows are padded to one width and the clues are taken from them.
+ * dropped, the rows are padded to one width and the clues are taken from them. Slips that do not
+ * stop the reading, a text given again or a legend that does not match the picture, become
+ * warnings.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +73,8 @@
             blank_.pop_back();
         }
         if (rows_.empty()) Refuse(reader_.LineNumber(), "the file holds no picture");
+        // Before BuildClues, which may add a colour that neither the legend nor the picture has.
+        WarnOfLegendSlips();
         BuildClues();
         return std::move(result_);
     }
@@ -80,9 +84,18 @@
         throw Failure(result_.puzzle.source, line, reason);
     }
 
+    // A legend character may be a control character, which a message must not hold as it is.
+    void Warn(int line, const std::string& message) {
+        result_.warnings.push_back(Warning{line, Printable(message)});
+    }
+
+    bool IsInLegend(char character) const {
+        return std::ranges::find(defined_, character) != defined_.end();
+    }
+
     void Define(const LegendLine& legend) {
         int line = reader_.LineNumber();
-        if (std::ranges::find(defined_, legend.character) != defined_.end()) {
+        if (IsInLegend(legend.character)) {
             Refuse(line, "the legend gives " + Quoted(std::string(1, legend.character)) +
                              " a second time");
         }
@@ -117,14 +130,27 @@
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return false;
         std::string key = AsciiLowerCase(TrimBlanks(line.substr(0, equals)));
-        std::string* text = key == "title"    ? &result_.puzzle.title
-                            : key == "number" ? &result_.puzzle.number
-                                              : nullptr;
-        if (text == nullptr) return false;
-        *text = TrimBlanks(line.substr(equals + 1));
-        (key == "title" ? result_.puzzle.sourceLines.title : result_.puzzle.sourceLines.number) =
-            reader_.LineNumber();
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        Puzzle& puzzle = result_.puzzle;
+        if (key == "title") {
+            SetText(key, value, puzzle.title, puzzle.sourceLines.title);
+        } else if (key == "number") {
+            SetText(key, value, puzzle.number, puzzle.sourceLines.number);
+        } else {
+            return false;
+        }
         return true;
+    }
+
+    // Of several lines for one text the last counts. `setAt` is the line that set it, or 0.
+    void SetText(const std::string& key, std::string_view value, std::string& text, int& setAt) {
+        int line = reader_.LineNumber();
+        if (setAt != 0) {
+            Warn(line, "the " + key + " is given again; this one replaces that of line " +
+                           std::to_string(setAt));
+        }
+        text = value;
+        setAt = line;
     }
 
     void AddRow(std::string_view line) {
@@ -149,12 +175,40 @@
                 Refuse(number, "the character " + Quoted(std::string(1, c)) +
                                    " cannot mark a colour; only printable ASCII but '=' can");
             } else {
-                row.push_back(ColourOf(c, number));
+                uint8_t colour = ColourOf(c, number);
+                used_[colour - 1u] = true;
+                row.push_back(colour);
             }
         }
         rows_.push_back(std::move(row));
         rowLines_.push_back(number);
         blank_.push_back(blank);
+    }
+
+    // Run after the last line, since the legend may follow the rows. A character that the legend
+    // lacks is no slip in itself, but one that differs from a legend character only in case is.
+    void WarnOfLegendSlips() {
+        for (size_t i = 0; i < characters_.size(); ++i) {
+            char character = characters_[i];
+            std::string quoted = Quoted(std::string(1, character));
+            // Where the character was first met: the legend line if no square has it, and the row
+            // if the legend lacks it.
+            int line = result_.puzzle.colours[i].sourceLine;
+            if (!used_[i]) {
+                Warn(line, "the legend gives " + quoted +
+                               ", but no square of the picture has it; remove the line or "
+                               "correct its character");
+            } else if (!IsInLegend(character)) {
+                auto other =
+                    std::ranges::find(defined_, AsciiLowerChar(character), AsciiLowerChar);
+                if (other == defined_.end()) continue;
+                Warn(line, "the picture has " + quoted +
+                               ", which the legend does not give, though it gives " +
+                               Quoted(std::string(1, *other)) + "; the two are different colours");
+            }
+        }
+        // Texts given again were warned of during the reading, whatever line they stand on.
+        std::ranges::stable_sort(result_.warnings, {}, &Warning::line);
     }
 
     void BuildClues() {
@@ -180,6 +234,7 @@
     ImportedPuzzle result_;
     std::vector<char> characters_;  // colour number c is marked characters_[c - 1]
     std::vector<char> defined_;     // the characters the legend gave
+    std::array<bool, kMaxColours> used_{};  // whether a square has colour number c, at c - 1
     std::vector<std::vector<uint8_t>> rows_;
     std::vector<int> rowLines_;
     std::vector<bool> blank_;  // a row of blanks alone, no '.', which is no row at the end
